Looking up an instance's override by base id is written twice in the component code. Setting an override also spells out removal in two branches, one for a missing patch and one for a merge that ends up empty. Make the lookup and the decision to drop an override each live in one place, so the two cannot drift apart. Stored overrides and their order must stay as they are.

Overrides are kept as a list of pairs, so finding one means a linear search by base id. `overrideFor` does that with a range loop over the stored list, and `setInstanceOverride` does it again with `std::find_if` on its working copy. Both take the first pair whose key equals `baseId`, and they have to keep agreeing: if writing ever picked a different pair than reading, a changed override would not show on the instance.

The second awkwardness is in `setInstanceOverride` itself. Without a patch it erases the entry if there is one. With a patch it merges, computes `empty`, and then branches on whether an entry exists and, inside that, on `empty`, which leads to a second erase. Both erases express the same rule: an override with no text, asset or colour is not stored. If `merged` starts as a default `ComponentOverride` and is filled only when there is a patch, a missing patch is just another way to end up empty, and one three-way decision covers it: erase, replace or append.

For the lookup I want a small `findOverride` that returns an iterator, because the writer needs a position to erase at. Calling `overrideFor` from the writer would not do: it returns a pointer to const and reads from the layer, while the writer works on a copy of the list. The reader has a const list and the writer a mutable one, so a template over the list type serves both without a cast. For the emptiness test I compare with `ComponentOverride{}`. The record has a memberwise `operator==`, so this means that all three optionals are unset, just as `empty` does, and an override whose text is an empty string still counts as present.

Take a stored entry for "t" with text "Mine" and no other value. A call for "t" with `std::nullopt` goes through the first erase today; in the new form `merged` stays default and the single erase runs. A call with an engaged patch that sets nothing, plus `clearText`, reaches the nested erase today; in the new form `merged` starts as "Mine", loses its text and reaches that same erase. A patch with only the colour "#ff0000" gives text "Mine" plus that colour in both forms, written back at the same position. If "t" has no entry, an empty result leaves the list alone and a non-empty one is appended at the end.

The signature and the default arguments do not change, so the properties panel, which calls this both with a patch and with `std::nullopt`, needs no change. The clear flags are still ignored when there is no patch, since the entry goes anyway. A test should pin down removal with and without a patch, a colour patch that keeps the stored text, an empty-string text that stays stored, and the order of several overrides after one of them is replaced.

@@ -46,11 +46,18 @@
     }
 }
 
+// Gives the first entry stored under baseId, or end(). A template, so that it serves the const
+// list of a layer as well as a copy that is being changed.
+template <typename List>
+auto findOverride(List& list, const QString& baseId) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == baseId; });
+}
+
 const ComponentOverride* overrideFor(const Layer& instance, const QString& baseId) {
     if (!instance.component || !instance.component->overrides) return nullptr;
-    for (const auto& [key, value] : *instance.component->overrides)
-        if (key == baseId) return &value;
-    return nullptr;
+    const auto& list = *instance.component->overrides;
+    const auto it = findOverride(list, baseId);
+    return it != list.end() ? &it->second : nullptr;
 }
 
 // chain holds the component ids being built, from the outermost instance inwards. An id is pushed
@@ -352,27 +359,27 @@
     updateGroupAnywhere(store, instanceId, [&](Layer& g, const Project&) {
         if (!isComponentInstance(g)) return;
         auto list = g.component->overrides.value_or(std::vector<std::pair<QString, ComponentOverride>>{});
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == baseId; });
-        if (!patch) {
-            if (it != list.end()) list.erase(it);
-        } else {
+        auto it = findOverride(list, baseId);
+        // Stays empty without a patch; an empty override is not stored.
+        ComponentOverride merged;
+        if (patch) {
             // Merges key by key: a stored text and colour with a patch that has only a colour
             // keeps the text. Clearing comes after setting, so a clear flag wins over a patched
             // value.
-            ComponentOverride merged = it != list.end() ? it->second : ComponentOverride{};
+            if (it != list.end()) merged = it->second;
             if (patch->text) merged.text = patch->text;
             if (patch->assetId) merged.assetId = patch->assetId;
             if (patch->color) merged.color = patch->color;
             if (clearText) merged.text.reset();
             if (clearAssetId) merged.assetId.reset();
             if (clearColor) merged.color.reset();
-            const bool empty = !merged.text && !merged.assetId && !merged.color;
-            if (it != list.end()) {
-                if (empty) list.erase(it);
-                else it->second = merged;
-            } else if (!empty) {
-                list.emplace_back(baseId, merged);
-            }
+        }
+        if (merged == ComponentOverride{}) {
+            if (it != list.end()) list.erase(it);
+        } else if (it != list.end()) {
+            it->second = merged;
+        } else {
+            list.emplace_back(baseId, merged);
         }
         // An empty list becomes no list, so removing the last override leaves the same state as a
         // newly added instance has.
